CounterRepairTest.cpp spells out the same refusal message again and again. Each expected text repeats "cannot be read: ", a reason and one of three closing instructions, so a change of wording means hunting through many string fragments, some split in the middle of a sentence. The two cases where the database list is a device or a pipe also repeat their setup and carry identical restore code. Please state each piece of shared wording and the list swapping once, so that a case shows just what is particular to it. The cases, the exact expected messages and the error codes must stay as they are.

The expected messages in these tests all have one shape: a subject, then " cannot be read: ", then a reason, a full stop and an instruction. Eleven expectations follow it, one in AStoreThatCannotBeReadLeavesTheCounterDamagedAndHandsOutNothing and ten in the case table of the test after it. Today each one assembles the sentence by itself, and they do not even do it the same way.

The instruction comes in three variants. A listed database says to make it readable or remove it from the database list. A folder or store inside a database says to remove the database from the list instead. The default database and the list file can only be made readable. The first variant is already shared through untilReadable, but the second is written out four times and the third also four times. The line breaks fall wherever the width runs out, so one literal ends in "Permission " and the next starts with "denied.", which makes the text hard to search for and hard to compare by eye.

The second repetition is in the cases where the database list leads to a device or is a pipe. Both unlink the list and create something else at its name, and both undo this with the same lambda, which unlinks that thing and writes the list again. The only real difference between them is the symlink call against the mkfifo call, yet it sits inside two almost equal blocks.

For the texts I want one small function, unreadable_text, that takes the subject, the reason and the instruction, together with three named constants for the instructions. These belong at namespace level rather than inside one test, because two tests need them; untilReadable is a local and cannot serve the other test. The function then fixes the joining words in one place, and the constant's name tells the reader which kind of thing the case is about.

I considered extending the untilReadable idea with two more suffix strings. That would be a smaller step, but " cannot be read: " would still be repeated in each case, and the full stop before the instruction in each suffix. I also considered deriving the reason from the error code with strerror or replacement_error_text. I reject that, because the expectation would then be computed much as the program probably computes it, and a wrong text could pass unnoticed. The reasons therefore stay as literals in the cases, and the instructions stay as literals in the constants.

For the list, a lambda replaceList takes a callable that puts something at the list's name, and returns a callable that first unlinks the list and then runs it. The device case passes the symlink call and the pipe case passes the mkfifo call. Restoring is the same operation with the existing listing(list) as the argument, so the undo needs no code of its own. A local listFile holds the path that home.conf("database.list") gives, which those cases otherwise ask for again at every use.

The captures need some care. replaceList receives its argument by const reference, and the argument is usually a temporary, so the returned lambda has to hold place by value. The path can be held by reference, since listFile is a local of the test and outlives the calls made from the case table. This is the same pattern that listing follows with its text. The && also keeps its order: when unlink fails, nothing is created and the callable returns false, as the present lambdas do.

Take the baseline folder that can be listed but not searched, with docs being /t/Docs as an example. The present lines join "The folder /t/Docs/baseline of the database Docs cannot be read: Permission denied. Make it " with "readable, or remove the database from the database list, then start again." The new call passes "The folder /t/Docs/baseline of the database Docs", "Permission denied" and kInsideRemedy, and yields the same string, byte for byte. For the pipe, the subject is "The database list " plus the path, the reason is "not a regular file" and the instruction is kRequiredRemedy, which again gives the present sentence.

What could go wrong is picking the wrong instruction for a case, as the first two differ only in "it" and "the database". The listed databases Docs and Note take kDatabaseRemedy, while the baseline folders and the store final take kInsideRemedy. A mistake here would not slip through, because refused_repair is given the full text and its result is expected to be empty, so a mismatch fails that case.

No new test is needed, since the tests are what is being tidied and they should pin down exactly what they do now. The case names, the error codes, their order and the comments explaining why a device or a pipe is refused all stay. The standard functional header is evidently in use already, as refused_repair passes its check to run_unprivileged as a std::function, so I expect no further include for the parameter of replaceList.

@@ -45,6 +45,19 @@
     });
 }
 
+// What the user is told to do about something that cannot be read: a listed database, a folder or
+// store inside one, or what no list can leave out (the default database, the list itself).
+const char* const kDatabaseRemedy = "Make it readable, or remove it from the database list, then start again.";
+const char* const kInsideRemedy =
+    "Make it readable, or remove the database from the database list, then start again.";
+const char* const kRequiredRemedy = "Make it readable, then start again.";
+
+// What a start says, after "cannot be repaired! ", when it could not read `what`.
+std::string unreadable_text(const std::string& what, const std::string& why, const char* remedy)
+{
+    return what + " cannot be read: " + why + ". " + remedy;
+}
+
 // Versions up to revision 90 spread over the default database and a listed one, the highest held
 // by a version deleted since, which keeps its number in its store.
 class CounterRepair : public ::testing::Test {
@@ -122,9 +135,8 @@
     ASSERT_EQ(::chmod(home.globalId().c_str(), 0666), 0);
 
     EXPECT_EQ(refused_repair(home, EACCES,
-                             "The store " + docs + "/baseline/final of the database Docs cannot be read: Permission "
-                             "denied. Make it readable, or remove the database from the database list, then start "
-                             "again."),
+                             unreadable_text("The store " + docs + "/baseline/final of the database Docs",
+                                             "Permission denied", kInsideRemedy)),
               "");
     EXPECT_EQ(readFileBytes(home.globalId()), le(0));
 }
@@ -159,7 +171,11 @@
     auto listing = [&](const std::string& text) {
         return [&, text] { return home.writeConf("database.list", text); };
     };
-    const std::string untilReadable = ". Make it readable, or remove it from the database list, then start again.";
+    const std::string listFile = home.conf("database.list");
+    // Removes what is at the database list's name, then has `place` put something there.
+    auto replaceList = [&](const std::function<bool()>& place) {
+        return [&, place] { return ::unlink(listFile.c_str()) == 0 && place(); };
+    };
 
     struct Case {
         const char* what;
@@ -169,49 +185,35 @@
         std::string told;   // after "cannot be repaired! "
     } cases[] = {
         {"a listed folder that is gone, as on a disk not mounted", moveAway(docs), moveBack(docs), ENOENT,
-         "The database Docs in " + docs + " cannot be read: No such file or directory" + untilReadable},
+         unreadable_text("The database Docs in " + docs, "No such file or directory", kDatabaseRemedy)},
         {"a listed folder that cannot be listed", chmodTo(docs, 0), chmodTo(docs, 0755), EACCES,
-         "The database Docs in " + docs + " cannot be read: Permission denied" + untilReadable},
+         unreadable_text("The database Docs in " + docs, "Permission denied", kDatabaseRemedy)},
         {"a baseline folder that can be listed but not searched", chmodTo(docs + "/baseline", 0444),
          chmodTo(docs + "/baseline", 0755), EACCES,
-         "The folder " + docs + "/baseline of the database Docs cannot be read: Permission denied. Make it "
-                                "readable, or remove the database from the database list, then start again."},
+         unreadable_text("The folder " + docs + "/baseline of the database Docs", "Permission denied", kInsideRemedy)},
         {"a listed path that is not a folder", listing(list + "Note|" + note + "|\r\n"), listing(list), ENOTDIR,
-         "The database Note in " + note + " cannot be read: Not a directory" + untilReadable},
+         unreadable_text("The database Note in " + note, "Not a directory", kDatabaseRemedy)},
         {"a baseline folder that leads nowhere", listing(list + "Extra|" + extra + "|\r\n"), listing(list), ENOENT,
-         "The folder " + extra + "/baseline of the database Extra cannot be read: No such file or directory. "
-                                 "Make it readable, or remove the database from the database list, then start again."},
+         unreadable_text("The folder " + extra + "/baseline of the database Extra", "No such file or directory",
+                         kInsideRemedy)},
         {"a store whose link leads to a disk not mounted", moveAway(disk), moveBack(disk), ENOENT,
-         "The store " + docs + "/baseline/final of the database Docs cannot be read: No such file or directory. "
-                               "Make it readable, or remove the database from the database list, then start again."},
+         unreadable_text("The store " + docs + "/baseline/final of the database Docs", "No such file or directory",
+                         kInsideRemedy)},
         {"the default database gone", moveAway(home.data()), moveBack(home.data()), ENOENT,
-         "The default database in " + home.data() +
-             " cannot be read: No such file or directory. Make it readable, then start again."},
-        {"a database list that cannot be read", chmodTo(home.conf("database.list"), 0),
-         chmodTo(home.conf("database.list"), 0644), EACCES,
-         "The database list " + home.conf("database.list") +
-             " cannot be read: Permission denied. Make it readable, then start again."},
+         unreadable_text("The default database in " + home.data(), "No such file or directory", kRequiredRemedy)},
+        {"a database list that cannot be read", chmodTo(listFile, 0), chmodTo(listFile, 0644), EACCES,
+         unreadable_text("The database list " + listFile, "Permission denied", kRequiredRemedy)},
         // A device is never read as a list: one may never end, and /dev/null would hide every
         // listed database from the repair.
         {"a database list that leads to a device",
-         [&] {
-             return ::unlink(home.conf("database.list").c_str()) == 0 &&
-                    ::symlink("/dev/null", home.conf("database.list").c_str()) == 0;
-         },
-         [&] { return ::unlink(home.conf("database.list").c_str()) == 0 && home.writeConf("database.list", list); },
+         replaceList([&] { return ::symlink("/dev/null", listFile.c_str()) == 0; }), replaceList(listing(list)),
          kNotRegularFile,
-         "The database list " + home.conf("database.list") +
-             " cannot be read: not a regular file. Make it readable, then start again."},
+         unreadable_text("The database list " + listFile, "not a regular file", kRequiredRemedy)},
         // Nor is a pipe, which no one may write to and would read as an empty list.
         {"a database list that is a pipe",
-         [&] {
-             return ::unlink(home.conf("database.list").c_str()) == 0 &&
-                    ::mkfifo(home.conf("database.list").c_str(), 0600) == 0;
-         },
-         [&] { return ::unlink(home.conf("database.list").c_str()) == 0 && home.writeConf("database.list", list); },
+         replaceList([&] { return ::mkfifo(listFile.c_str(), 0600) == 0; }), replaceList(listing(list)),
          kNotRegularFile,
-         "The database list " + home.conf("database.list") +
-             " cannot be read: not a regular file. Make it readable, then start again."},
+         unreadable_text("The database list " + listFile, "not a regular file", kRequiredRemedy)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
